ScrollView loses track of a gesture when its press misses the view, or when its release arrives while scrolling is blocked or in the same frame as a press. Later input then continues a stale drag, or a new press is ignored. A press off the view should start nothing and report no scroll end. A gesture whose release went unseen should settle once scrolling is possible, and a new press should start afresh.

Update uses buttonDown to mean that a gesture is running, but the flag and the gesture can disagree in both directions. It is set before Press is called, while Press returns early if there is no itemRoot or if PointerOnView fails. A press beside the view therefore still counts as a gesture, and once the pointer slides onto the view, Drag probably measures from anchors left by an earlier press. Letting go then calls Release for a gesture that never began, which probably reports a scroll end.

The other direction is a release that Update does not act on. If CanScroll is false in the frame of the release, Update returns and pointerReleasedThisFrame is gone by the next frame. The same happens to a tap that fits in one frame, with pressed and released both true and held false. The first branch calls Press, and the else-if chain skips the release. In the next frame the three values are all false, so no branch runs and buttonDown stays true. When the user presses again, pressed and held are true, but the first branch demands !buttonDown, so the call goes to Drag instead of Press.

I let Press set buttonDown itself, after its own check has succeeded. Testing PointerOnView in Update as well would cast the ray twice, and having Press return a result would change its declaration in the header. For the ending, I treat a running gesture as over when the pointer is pressed anew, released, or simply not held. That covers the ordinary release too, so one condition replaces the old release branch. Settling inside the CanScroll guard is not an option I want, because a view should stay still while time is stopped; the settling waits until Update gets past that guard.

With the new lines the one-frame tap calls Press in the first frame, and in the second frame held is false, so buttonDown is cleared and Release runs. The next press then reaches Press. If a release and a new press share a frame, pressed, released and held are all true: today only Release runs and the new press is lost, whereas now Release settles the old gesture and Press starts the new one. Press completes running tweens on itemRoot first, so a tween that Release has just started should not disturb the new drag. If CanScroll turns false and true again while the pointer stays held, none of the ending conditions holds and the drag goes on.

Tests should pin down a press off the collider that slides onto it, expecting no movement and no scroll end. They should also cover a one-frame tap followed by a normal drag, a release while the time scale is 0 that settles after it is restored, and a release and press fed in the same frame. An ordinary press, drag and release should still call the same three functions in the same frames.

@@ -68,14 +68,21 @@
 void ScrollView::Update()
 {
     if (!CanScroll()) return;
-    if (engine::Input::pointerPressedThisFrame() && !buttonDown) {
-        buttonDown = true;
-        Press();
-    } else if (engine::Input::pointerHeld() && !engine::Input::pointerReleasedThisFrame() && buttonDown) {
-        Drag();
-    } else if (engine::Input::pointerReleasedThisFrame() && buttonDown) {
+    const bool pressed = engine::Input::pointerPressedThisFrame();
+    const bool released = engine::Input::pointerReleasedThisFrame();
+    const bool held = engine::Input::pointerHeld();
+    // The release itself can go unseen: it may come while CanScroll is false, or in the same frame
+    // as its press. A pointer that is no longer held, or is pressed anew, therefore ends the
+    // running gesture as well, so that its anchors are not used for the next one.
+    if (buttonDown && (pressed || released || !held)) {
         buttonDown = false;
         Release();
+    }
+    // A press released within this same frame is settled by the check above in the next one.
+    if (pressed) {
+        Press();
+    } else if (buttonDown) {
+        Drag();
     }
 }
 
@@ -111,6 +118,9 @@
 {
     Vec3 world;
     if (!itemRoot || !PointerOnView(world)) return;
+    // Set only here, so a press that misses the view starts no gesture: sliding onto the view
+    // later does not drag, and letting go does not settle.
+    buttonDown = true;
     // A settling tween is completed before rootPosition is read, so that the drag does not start
     // from a place the tween is still changing.
     engine::Tweens::Complete(*itemRoot, true);
